The select_page branch spells out twice how the rows are read from the page result and how the converted rows are stored back, including the Python error checks. Please have both paths share one definition of each step, with results and errors unchanged, so they cannot drift apart.

The kSelectPage case has two paths. When nesting_plan gives a plan, the session answers through n_select_page_rows and the item under n_list is a pair of labels and rows. Otherwise it answers through n_select_page and the item holds ordinary rows. Both paths then do the same thing to result: PyObject_GetItem with n_list, a validity test that throws nb::python_error, a conversion, and PyObject_SetItem with n_list, whose negative return throws as well. Only the conversion in the middle really differs, yet it is surrounded by C API bookkeeping written out twice.

I give the read and the write one small helper each, next to the other static helpers above statement_call. The read can rest on glue::check, which already turns a null result into nb::python_error and otherwise takes ownership of the new reference, so the reference counting stays as it is. I considered a single helper that takes the conversion as a callback. The second path stores only when converted is true, though, so the callback would have to report that flag too, and the result would be harder to read than two plain calls.

That condition is the detail to preserve. If convert_list hands back the rows with converted false, the present code skips PyObject_SetItem because of the short-circuit, and the new code skips it because the store sits under if (converted). If converted is true and out is a list of two objects, both forms store that list under n_list and return the same result object. The nesting path stores unconditionally before and after.

Errors keep their origin. For a result without the n_list key, PyObject_GetItem returns null with a KeyError pending, and both forms throw that error before any conversion starts. A failing store still throws after the conversion. Tests should pin down a page of a nested class, a page of a plain class, and a page whose rows stay unconverted, checking that the same page object comes back with the expected rows.

@@ -141,6 +141,15 @@
     if (!PyErr_Occurred())
         PyErr_SetObject(PyExc_KeyError, n_data);
     throw nb::python_error();
+}
+
+// The rows of a page dictionary, as the session gave them.
+nb::object page_list(nb::handle result) { return glue::check(PyObject_GetItem(result.ptr(), n_list)); }
+
+// Puts the converted rows in their place.
+void set_page_list(nb::handle result, nb::handle rows) {
+    if (PyObject_SetItem(result.ptr(), n_list, rows.ptr()) < 0)
+        throw nb::python_error();
 }
 
 // The wrapper of a decorated function. Payload: see Slot; flags: the Kind.
@@ -180,13 +189,10 @@
                 nb::object page = b.page.is_none() ? page_class(1, 10) : b.page;
                 if (glue::ReturnPlan *plan = nesting_plan(self, Mode::List)) {
                     nb::object result = call_session(p.session, n_select_page_rows, {p.text, page, p.values});
-                    nb::object got = nb::steal(PyObject_GetItem(result.ptr(), n_list));
-                    if (!got.is_valid())
-                        throw nb::python_error();
+                    nb::object got = page_list(result);
                     nb::object out = glue::convert_list_rows(*plan, glue::tuple_item(got.ptr(), 0),
                                                              glue::tuple_item(got.ptr(), 1), true);
-                    if (PyObject_SetItem(result.ptr(), n_list, out.ptr()) < 0)
-                        throw nb::python_error();
+                    set_page_list(result, out);
                     return result;
                 }
                 nb::object result = call_session(p.session, n_select_page, {p.text, page, p.values});
@@ -195,13 +201,11 @@
                     glue::raise(PyExc_TypeError, nb::str(plan.message).c_str());
                 if (plan.target.is_none())
                     return result;
-                nb::object rows = nb::steal(PyObject_GetItem(result.ptr(), n_list));
-                if (!rows.is_valid())
-                    throw nb::python_error();
+                nb::object rows = page_list(result);
                 bool converted;
                 nb::object out = convert_list(self, rows, &converted, Mode::List, true);
-                if (converted && PyObject_SetItem(result.ptr(), n_list, out.ptr()) < 0)
-                    throw nb::python_error();
+                if (converted)
+                    set_page_list(result, out);
                 return result;
             }
             case kInsertList:
